When the simulated meter misbehaves, the test output often does not say why. A start that cannot create its temporary folder, or that times out without a device path, fails silently. A crash at start is reported with an exit code that means nothing. A meter that dies in mid-test, or that has to be killed at stop, leaves no trace. Start also accepts the first non-empty content of the path file, which may still be half written. Please make these failures explain themselves in the warnings, and make start confirm that the path is complete before it reports success.

The polling loop in start has two ways to fail, and only one of them says anything. If the meter exits, the loop warns and breaks. If the deadline expires, the loop condition simply becomes false, control falls through to stop, and start returns false without a word. A meter that hangs before it writes its path therefore looks the same as any other unexplained failure.

The invalid temporary folder has the same gap. `dir->isValid()` is checked, and on failure start returns false at once. A full or read-only temporary location then makes device tests fail with no hint of the cause. `QTemporaryDir` has `errorString`, so the reason is available and only has to be put into a warning.

This matters because of what the tests do next. `KV_METER_NOT_STARTED` fails the test with a fixed text, which says that the options were refused or that the meter ended at start. For a timeout or a missing folder that text points the reader in the wrong direction. The macro cannot know better, so the fixture has to name the real cause itself.

The warning that does exist is also weaker than it looks. It always prints `proc->exitCode()`, but Qt defines that value only when `exitStatus` is `NormalExit`. After a segmentation fault the message still says "exit code" followed by some number, which reads like a deliberate exit. I want a small helper, `describeEnd`, that checks `exitStatus` first. For a normal exit it returns the same "exit code" wording, so the message for a refused option keeps its present text.

The other weakness in the loop concerns success. Its comment admits that the file can be seen while the write is in progress, but the code guards only against empty content. Any non-empty text is trimmed, stored in `device` and returned as a success. Suppose the meter is writing `/dev/pts/12` and a poll happens to read `/dev/pts/1`. The present code returns true with `/dev/pts/1`, which may be somebody else's terminal or none at all.

With the new rule, a path counts when its content ends with a newline, or when two polls in a row read the same bytes. In that example the first poll reads `/dev/pts/1`, which has no newline and differs from the empty `before`, so the loop goes on. The next poll reads `/dev/pts/12` followed by a newline, and `device` becomes `/dev/pts/12`. If the file never has a newline, the second identical read of `/dev/pts/12` settles it instead.

I considered requiring the newline alone, which would be the stricter check. The present code calls `trimmed`, which suggests that the meter probably writes a line end, but nothing here guarantees it. If it did not, every start would run into the timeout. Accepting two equal reads keeps such a meter working at the cost of one more poll, which is a pause of about 10 ms. A writer that stalls for longer than that in the middle of a path without a newline could still fool it, and I accept that.

Checking that the path exists on disk is another option, but it does not solve the problem. A truncated pseudo-terminal path can easily name a different device that does exist, as `/dev/pts/1` shows. Comparing the content with itself addresses the incomplete write directly and needs no assumption about how the platform names its terminals.

The loop now records in `ended` whether the meter exited, and the warning is chosen after the loop. That gives both outcomes one place to be reported, and the call to stop that follows still cleans up in either case. One narrow difference remains. A path without a newline that first appears just before the deadline, or just before the meter exits, is now a failure. In the second case the device would have been useless anyway. I leave the time limit itself alone.

A meter that dies after a successful start is the more confusing case for whoever reads a failed test. The test sees timeouts or missing replies, and then stop finds the process in the `NotRunning` state and resets it quietly. Nothing connects the failure to a crashed fixture. stop is the natural place to report this, because the destructor calls it as well, and a new start begins with it.

There is a catch in detecting it. `QProcess` updates its state only while one of its wait functions runs or an event loop processes its notifications. A test that blocks on a serial port may never give it that chance, so `state` can still say that the process is running long after it died. Calling `waitForFinished(0)` first looks once without blocking. Without that call, stop would send terminate to a dead process, see it finish, and treat the result as a normal stop.

stop also runs at the end of a failed start, where the reason has already been given. To avoid a second message about the same exit, I read `device` before it is cleared. It is non-empty only when start succeeded, so `wasStarted` separates a death during the test from one during startup. This needs no new member, which matters because the class declaration stays as it is. A fault test that makes the meter exit on purpose would now print the warning too. That is a true statement in the log, and it changes no return value.

The forced kill deserves a line as well. A meter that ignores terminate costs the test 2000 ms, and today only the delay shows it. I give that limit the name `StopLimitMs` so that the wait and the message use the same number. The order of terminate, wait and kill stays the same, and so does the wait of 1000 ms after kill.

For tests, a refused option is the easiest case to pin down: start returns false, `devicePath` is empty, and the warning still has the "exit code" form. A second check can end the meter from outside after a successful start and expect the warning from stop, along with an empty `devicePath`. The half-written path and the timeout are harder to reach, because the program path is fixed at build time. They would probably need a stand-in program that writes its path slowly or not at all.

@@ -2,6 +2,8 @@
  * Launches the meter program as a child process, waits for it to write its pseudo-terminal path
  * into a file, and stops it again. start always stops an earlier run first. It then makes a new
  * temporary folder for the path file and the state folder and polls within StartLimitMs.
+ * A failed start gives its reason as a warning. stop warns when the meter had already ended by
+ * itself after a successful start, and when it has to be killed.
  * devicePath is non-empty only after a successful start. stop ends the process but keeps the
  * temporary folder, so stateDir and transcript still read what the meter recorded until the next
  * start or destruction.
@@ -17,6 +19,31 @@
 // Applies to the launch and to the wait for the path file separately, so start can take about
 // twice this long.
 constexpr int StartLimitMs = 5000;
+// How long stop waits after terminate before it kills the meter.
+constexpr int StopLimitMs = 2000;
+
+// How a finished process ended, for a warning.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The present content of the path file; empty while the file does not exist.
+QByteArray readPathFile(const QString &pathFile)
+{
+    QFile f(pathFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A poll can see the file empty or half written. The path counts as complete once its line has
+// ended or, without a line end, once two polls in a row have read the same bytes.
+bool pathComplete(const QByteArray &now, const QByteArray &before)
+{
+    return !now.trimmed().isEmpty() && (now.endsWith('\n') || now == before);
+}
 }   // namespace
 
 SimulatedMeter::SimulatedMeter(const QStringList &args) : extraArgs(args) {}
@@ -43,8 +70,10 @@
     }
     // A new folder on each start, so a path file from an earlier run is never read.
     dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid())
+    if (!dir->isValid()) {
+        qWarning("SimulatedMeter: no temporary folder: %s", qPrintable(dir->errorString()));
         return false;
+    }
     const QString pathFile = dir->filePath(QStringLiteral("pty-path"));
     const QString state = dir->filePath(QStringLiteral("state"));
 
@@ -67,24 +96,23 @@
     }
 
     QDeadlineTimer deadline(StartLimitMs);
-    while (!deadline.hasExpired()) {
-        QFile f(pathFile);
-        // The file can exist while still empty during the write, so empty content keeps the loop
-        // waiting.
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString path = QString::fromLocal8Bit(f.readAll()).trimmed();
-            if (!path.isEmpty()) {
-                device = path;
-                return true;
-            }
+    QByteArray before;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        const QByteArray now = readPathFile(pathFile);
+        if (pathComplete(now, before)) {
+            device = QString::fromLocal8Bit(now).trimmed();
+            return true;
         }
+        before = now;
         // waitForFinished(10) also serves as the pause between polls; it returns true only if the
         // meter exited.
-        if (proc->state() == QProcess::NotRunning || proc->waitForFinished(10)) {
-            qWarning("SimulatedMeter: the meter ended before giving its port (exit code %d)", proc->exitCode());
-            break;
-        }
+        ended = proc->state() == QProcess::NotRunning || proc->waitForFinished(10);
     }
+    if (ended)
+        qWarning("SimulatedMeter: the meter ended before giving its port (%s)", qPrintable(describeEnd(*proc)));
+    else
+        qWarning("SimulatedMeter: the meter gave no complete port path within %d ms", StartLimitMs);
     // Ends a meter that never gave its path, so no half-started process stays behind.
     stop();
     return false;
@@ -92,14 +120,22 @@
 
 void SimulatedMeter::stop()
 {
+    // Only a successful start sets the path. A failed start has already given its own reason.
+    const bool wasStarted = !device.isEmpty();
     // Cleared first, so devicePath is empty after any stop, even when no process exists.
     device.clear();
     if (!proc)
         return;
-    if (proc->state() != QProcess::NotRunning) {
-        // terminate lets the meter exit on its own within 2 seconds before kill.
+    // QProcess notices an exit only while it waits or an event loop runs, so this looks once
+    // without blocking.
+    const bool ended = proc->state() == QProcess::NotRunning || proc->waitForFinished(0);
+    if (ended && wasStarted)
+        qWarning("SimulatedMeter: the meter ended before it was stopped (%s)", qPrintable(describeEnd(*proc)));
+    if (!ended) {
+        // terminate lets the meter exit on its own within StopLimitMs before kill.
         proc->terminate();
-        if (!proc->waitForFinished(2000)) {
+        if (!proc->waitForFinished(StopLimitMs)) {
+            qWarning("SimulatedMeter: the meter did not stop within %d ms and is killed", StopLimitMs);
             proc->kill();
             proc->waitForFinished(1000);
         }
